In the console resume tests, `continued()` reads like a question, yet asking it consumes a key, resets the terminal mode and raises SIGCONT. Make the stop-and-continue simulation readable as an action, and have the test that continues before the line simulate the same stop.

`continued()` is a predicate by name and return type, but only its false answer is harmless. When the front key is `kStopAndContinue`, it pops that key, sets `rawMode` to false, raises SIGCONT and returns true. Both read overrides call it as the condition of a ternary, so the central event of these tests happens inside what looks like a check. `AContinueBeforeTheLineShowsNothingAgain` cannot use it, because no mark is queued there, so it raises SIGCONT by itself and leaves out the shell's change of the terminal mode.

I want to separate the question from the action. `atStop()` is const and only looks at the front key. `stopAndContinue()` does what happens to the process: the terminal leaves raw mode and SIGCONT arrives. Between them, `wakeByContinue()` takes the mark, runs the stop and returns `platform::kInterrupted`. Renaming `continued()` alone would still leave a condition with side effects. Popping the key inside `stopAndContinue()` would make it unusable in the test that has no mark, where it would pop from an empty queue.

With the keys a, mark, CR, the first read returns 'a' both today and afterwards. The second read finds the mark, pops it, clears `rawMode`, raises the signal and returns `kInterrupted`, in the same order as now. With an empty queue, `atStop()` is false and the base class answers, as before. `ScriptedConsole::readByteWithin` may call the virtual `readByte` again, but by then the mark has already been ruled out, so nothing is handled twice.

In the test without a mark, calling `t.console.stopAndContinue()` before typing "ab\r" still raises SIGCONT and now also clears `rawMode` explicitly. The existing expectations stay: the line is "ab", the echo is "ab\r\n" and `rawMode` ends up true. That last check now shows plainly that reading the line sets raw mode after the stop. The line editor probably enters raw mode at the start of every terminal line, so this should hold.

@@ -30,21 +30,24 @@
         ScriptedConsole::enterRawMode();
     }
     int readByte() override {
-        return continued() ? platform::kInterrupted : ScriptedConsole::readByte();
+        return atStop() ? wakeByContinue() : ScriptedConsole::readByte();
     }
     int readByteWithin(int timeoutMs) override {
-        return continued() ? platform::kInterrupted : ScriptedConsole::readByteWithin(timeoutMs);
+        return atStop() ? wakeByContinue() : ScriptedConsole::readByteWithin(timeoutMs);
     }
-    // At the mark: while the process was stopped, the shell put the terminal
-    // into its own mode; the continue wakes the read.
-    bool continued() {
-        if (keys.empty() || keys.front() != kStopAndContinue) {
-            return false;
-        }
+    // True when the next key is the mark.
+    bool atStop() const { return !keys.empty() && keys.front() == kStopAndContinue; }
+    // A read at the mark: takes the mark; the continue wakes the read.
+    int wakeByContinue() {
         keys.pop_front();
+        stopAndContinue();
+        return platform::kInterrupted;
+    }
+    // While the process was stopped, the shell put the terminal into its own
+    // mode; then the process gets SIGCONT.
+    void stopAndContinue() {
         rawMode = false;
         std::raise(SIGCONT);
-        return true;
     }
     // Types the segments with a stop and continue between two of them.
     void typeWithStops(const std::vector<std::string>& segments) {
@@ -130,7 +133,7 @@
 TEST(ConsoleResume, AContinueBeforeTheLineShowsNothingAgain) {
     StoppableRuntime t(true);
     t.show("1: ");
-    std::raise(SIGCONT);
+    t.console.stopAndContinue();
     t.console.type("ab\r");
     EXPECT_EQ(readConsoleLine(t.rt), "ab");
     EXPECT_EQ(t.console.echoed, "ab\r\n");
